When the editor holds several statements that reuse one table alias, code assist can offer columns of the wrong table. With `SELECT * FROM EMP E;` above `SELECT * FROM DEPT E WHERE E.`, asking for columns after the second `E.` resolves the alias to EMP, because the first match in the text wins. The alias should take its meaning from the statement that holds the caret, where statements end at a semicolon or at a line with only a slash. Semicolons inside literals, quoted names and comments must not count. An alias which that statement does not define should resolve as it does today.

The fault is in `findAlias`. It takes all of `memo.Lines()`, strips the comments, hands the joined text to `ParseSQLStatement` and returns the object name of the first table entry whose alias equals the given one, ignoring case. Nothing in it looks at the caret. The comment in the function even says that it parses the whole text and not only the statement at the caret.

That works for an editor holding one statement, but a script window normally holds several, and short aliases such as E or D are reused in nearly all of them. The first statement that defines the alias then decides for every later one. The user gets a plausible list of columns from the wrong table, which is worse than getting no list, because a wrong column is easily accepted.

Take two lines, `SELECT * FROM EMP E;` and `SELECT * FROM DEPT E WHERE E.`, with the caret at the end. Today the table list begins with EMP under alias E, so the loop returns `EMP` at its first match. It does not matter whether the parser reads past the first semicolon: if it does, EMP still comes first, and if it does not, EMP is the only entry. DEPT cannot win in either case.

The editor interface already provides what is needed. `SelStart()` gives a position in which a line break counts as two characters, and joining the lines with `\r\n` produces text with the same counting. I can therefore use the caret position directly as an index into the joined text, with no conversion between rows and columns.

With that index, the lookup needs the bounds of the statement around the caret. I considered calling `RemoveSQLComments` with its cut at the first semicolon, but that only solves the end of a statement. It does not tell me where the caret's statement starts, and once comments are removed the caret position no longer fits the text. The boundaries have to be found in the raw text first, and the comments stripped afterwards.

So I add a small scanner, `statementAt`, which walks the raw text and remembers where the current statement starts. A semicolon before the caret moves the start to just behind it, and the first semicolon at or after the caret ends the statement. In the example the semicolon is at index 19 and the caret at 51, so the start becomes 20 and the returned text holds only the DEPT statement. The lookup then gives `DEPT`.

Splitting on semicolons alone would be wrong in text such as `SELECT ';' FROM EMP E WHERE E.`, where the character belongs to a literal. `skipOpaque` therefore jumps over string literals, quoted names, line comments and block comments in one step. A doubled quote inside a literal needs no special case, since `'O''X'` scans as two literals side by side. For this example the scanner finds no terminator and returns the full text, so the result is still `EMP`.

Oracle's alternative quoting needs its own rule, because `q'[it's; fine]'` contains both an apostrophe and a semicolon that mean nothing. When the apostrophe follows a Q, or NQ, that is not the tail of a longer name, the literal runs until the matching closing delimiter and an apostrophe. Without this, the inner apostrophe would reverse what counts as literal for the rest of the script.

Scripts also end statements with a slash on a line of its own, particularly after PL/SQL blocks. The scanner checks for that at the start of each line it reaches outside literals and comments. Remark lines matter for a related reason: `REM don't run` has a lone apostrophe that would open a literal. I skip a line for which `IsRemarkLine` holds, but only while the current statement has no text yet, so that a continuation line beginning with a column called REM is still scanned.

The search itself stays as it is. I turn the body of `findAlias` into `aliasIn`, which takes the lines to parse, so the comment removal, the tolerant handling of parse errors and the comparison that ignores case apply to both uses. The new `findAlias` first calls it with the caret's statement.

If that gives nothing, it calls `aliasIn` again with all the lines, which is exactly today's lookup. I keep this fallback on purpose. A piece cut from a PL/SQL block may begin with words such as BEGIN that the parser probably does not treat as the start of a query, and an alias that resolves today should not stop resolving. When the statement is already the whole text, the second parse could only repeat the first, so it is skipped.

Half-typed text is the normal state here. An unclosed literal runs to the end of the text, so no later terminator is seen and the piece may include following statements. The caret's own statement still comes first in it, so its alias still wins. An unclosed quote in an earlier statement can hide a boundary, and then the lookup may start too early and behave as it does now.

I leave the order of the probes in `ShowCodeAssist` alone: table and view are still tried before the alias. The signature does not change either, so the SQL window, the index adviser and the editor frame, which all call it, need no attention. Only the comments must follow, because the one in `findAlias` becomes false and the two overviews should say where an alias is looked up first.

Tests should use two statements that share an alias and check that the column query binds DEPT with the caret in the second and EMP with it in the first. Further cases should cover a slash line as the separator, a semicolon inside a literal, a comment and a `q'[...]'` literal before the alias, and a remark line with an apostrophe between statements. One last case should put the alias only in another statement and expect today's result. It still has to be checked that the editor used in the tests reports a real `SelStart()`.

@@ -2,7 +2,8 @@
  * Fills the editor's code-assist list from the Oracle data dictionary. ShowCodeAssist splits the
  * token at the caret into up to three dot-separated parts, tests each part against the dictionary
  * to give it a kind, and matches the sequence of kinds to one of three lists: objects of an owner,
- * columns of a table or view, or subprograms of a package. The codeassist Add functions run their
+ * columns of a table or view, or subprograms of a package. A table alias is looked up in the
+ * statement at the caret first, then in the whole text. The codeassist Add functions run their
  * queries on the Request's single Query and append rows to a popup that the first of them creates.
  * The popup then filters by the typed prefix, and either accepts a lone match or is shown.
  */
@@ -245,12 +246,95 @@
 
 enum class PartKind { User, Table, Alias, Package, Procedure, Member, Prefix };
 
-// The object name the statement's table list gives for an alias, or empty.
-QString findAlias(ISqlEditor& memo, const QString& alias) {
-  // Parses the whole editor text with comments removed, not only the statement at the caret. The
-  // first table entry whose alias equals the given one, without regard to case, wins; its object
-  // name may carry an owner, as in SCOTT.EMP.
-  QStringList lines = memo.Lines();
+// The start of the line after the one that holds position i, or the end of the text.
+qsizetype nextLine(const QString& text, qsizetype i) {
+  const qsizetype at = text.indexOf(QLatin1Char('\n'), i);
+  return at < 0 ? text.size() : at + 1;
+}
+
+// Whether the apostrophe at i opens an alternative literal, as in q'[it's]' or nq'[it's]'. The Q
+// must not be the last letter of a longer name.
+bool opensAlternativeLiteral(const QString& text, qsizetype i) {
+  if (i == 0 || i + 1 >= text.size() || text.at(i + 1).isSpace()) return false;
+  if (text.at(i - 1).toUpper() != QLatin1Char('Q')) return false;
+  qsizetype before = i - 2;
+  if (before >= 0 && text.at(before).toUpper() == QLatin1Char('N')) --before;
+  if (before < 0) return true;
+  const QChar c = text.at(before);
+  return !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$') && c != QLatin1Char('#');
+}
+
+// The position after the comment, literal or quoted name that starts at i, or i itself when none
+// starts there. One that is not closed runs to the end of the text.
+qsizetype skipOpaque(const QString& text, qsizetype i) {
+  const auto after = [&](const QString& end, qsizetype from) {
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+  };
+  const QStringView rest = QStringView(text).mid(i);
+  if (rest.startsWith(QLatin1String("--"))) return nextLine(text, i);
+  if (rest.startsWith(QLatin1String("/*"))) return after(QStringLiteral("*/"), i + 2);
+  if (text.at(i) == QLatin1Char('"')) return after(QStringLiteral("\""), i + 1);
+  if (text.at(i) != QLatin1Char('\'')) return i;
+  if (opensAlternativeLiteral(text, i)) {
+    QChar close = text.at(i + 1);
+    if (close == QLatin1Char('['))
+      close = QLatin1Char(']');
+    else if (close == QLatin1Char('('))
+      close = QLatin1Char(')');
+    else if (close == QLatin1Char('{'))
+      close = QLatin1Char('}');
+    else if (close == QLatin1Char('<'))
+      close = QLatin1Char('>');
+    return after(QString(close) + QLatin1Char('\''), i + 2);
+  }
+  // A doubled apostrophe scans as two literals side by side.
+  return after(QStringLiteral("'"), i + 1);
+}
+
+// The statement that holds the caret, without its terminator. A statement ends at a ";" or at a
+// line with only "/", both outside comments, literals and quoted names.
+QString statementAt(const QString& text, qsizetype caret) {
+  qsizetype start = 0;
+  bool blank = true;  // the current statement has no text yet
+  for (qsizetype i = 0; i < text.size();) {
+    if (i == 0 || text.at(i - 1) == QLatin1Char('\n')) {
+      const qsizetype next = nextLine(text, i);
+      const QString line = text.mid(i, next - i).trimmed();
+      if (line == QLatin1String("/")) {
+        if (i >= caret) return text.mid(start, i - start);
+        start = i = next;
+        blank = true;
+        continue;
+      }
+      // A remark between statements may hold a lone apostrophe, which opens no literal.
+      if (blank && IsRemarkLine(line)) {
+        i = next;
+        continue;
+      }
+    }
+    const qsizetype skipped = skipOpaque(text, i);
+    if (skipped > i) {
+      i = skipped;
+      continue;
+    }
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(';')) {
+      if (i >= caret) return text.mid(start, i - start);
+      start = i + 1;
+      blank = true;
+    } else if (!c.isSpace()) {
+      blank = false;
+    }
+    ++i;
+  }
+  return text.mid(start);
+}
+
+// The object name the table list of the given lines has for an alias, or empty.
+QString aliasIn(QStringList lines, const QString& alias) {
+  // Parses the lines with comments removed. The first table entry whose alias equals the given
+  // one, without regard to case, wins; its object name may carry an owner, as in SCOTT.EMP.
   RemoveSQLComments(lines, false);
   TkxParseList items, tables, order;
   QStringList where, group, having;
@@ -265,6 +349,18 @@
     if (!tables.GetAlias(i).isEmpty() && tables.GetAlias(i).compare(alias, Qt::CaseInsensitive) == 0)
       return tables.GetObjectName(i);
   return QString();
+}
+
+// The object name an alias stands for at the caret, or empty. Statements of one script often reuse
+// an alias, so the statement at the caret is asked before the whole text.
+QString findAlias(ISqlEditor& memo, const QString& alias) {
+  const QStringList lines = memo.Lines();
+  // SelStart counts a line break as two characters, as the joined text does.
+  const QString text = lines.join(QLatin1String("\r\n"));
+  const QString statement = statementAt(text, memo.SelStart());
+  const QString name = aliasIn(statement.split(QLatin1String("\r\n")), alias);
+  if (!name.isEmpty() || statement.size() == text.size()) return name;
+  return aliasIn(lines, alias);
 }
 
 }  // namespace
@@ -308,7 +404,9 @@
   // applies), table, view, alias (first part only), user (first part only), package or type,
   // member of the preceding part, then stand-alone procedure or function. A part matching none
   // ends the request silently. Part 0 is tested with the login user as owner; later parts use part
-  // 0 as owner, except the member probe for the second part, which uses the login user.
+  // 0 as owner, except the member probe for the second part, which uses the login user. An alias
+  // means what the statement at the caret gives it; other statements count only when that one does
+  // not define it.
   for (int i = 0; i < n; ++i) {
     const QString part = ToDictionaryName(parts.at(i), kxOption.UseLowerName);
     const QString owner = i == 0 ? user : ToDictionaryName(parts.at(0), kxOption.UseLowerName);
